The resize fuzz target is too lenient in three places. A raw resize passes as long as every colour occurs somewhere in the source, so moved or mirrored pixels go unnoticed unless the enlargement is a whole number. Shrinking by halving is checked only for size, depth and constant channels, and its memory estimate is not checked. The power-of-two checks trust IsPowerOfTwo without testing it. Hold these functions to what their headers promise, wherever that promise settles the answer, and make shrinks that halve one side repeatedly come up regularly. Existing inputs must keep their meaning.

The checks in this target differ a lot in strength. Halving is compared pixel for pixel with a plain restatement of its rule, while raw resizing and ShrinkImageByHalving are held only to loose properties. A loose property in a fuzz target is costly, because the fuzzer can reach a wrong result and still report success. I want to raise the weak checks as far as the documented behaviour allows, and no further.

CheckRawResize collects all source colours in an unordered_set and asks that each result pixel be one of them. Position matters only when whole is true, that is, when both target sides are multiples of the source sides. For every other size, a result with its columns swapped passes, because swapping does not introduce a new colour.

Take a 4 by 1 source with the distinct colours A, B, C, D and a target 2 by 1. The present lines accept D, A, since both colours are in the set and whole is false. They would also accept A, A. The image header says that in raw mode each target pixel takes the nearest source pixel, and neither of those results fits that.

The header leaves the exact sampling rule to the implementation, so I should not write down one index formula and demand it. What I can rely on is the stretch of source that a target pixel covers. Target column at spans the source positions from at * from / to up to (at + 1) * from / to. Its centre is strictly inside that range, so the nearest source pixel overlaps the range, even when the centre falls exactly between two pixels and either could be chosen.

In integers, the first covered index is at * from / to, and the last is the rounded-up end minus one. For 4 columns onto 2, target column 0 covers 0 to 1 and column 1 covers 2 to 3, so D, A now stops the run at the first pixel. For 2 columns onto 3, the ranges are 0 to 0, 0 to 1 and 1 to 1, so only the middle column has a choice. The last target column always ends at from - 1, so the lookup stays inside the source.

The new check implies the old one: a colour found among the covered pixels is by definition a source colour. The set and its include can therefore go without giving anything up. The whole-number check stays as it is. The covered range narrows to a single pixel there, but that check states the expected pixel directly and costs nothing to keep.

CheckShrink has the larger gap. Beyond size and depth it calls only CheckConstantsKept, which says nothing about a channel that varies. Consider an opaque 8 by 1 picture, 32 bits, whose red is 0 in the left four pixels and 255 in the right four, shrunk to 2 by 1. Two halvings give red 0, 255. A result of 255, 0 passes today, and so does a flat 128, because only green, blue and alpha are constant.

The header describes the steps: halve while a side is at least twice its target, then one smooth resample when still not at the target. HalveImage and ResizeImage are public, so ShrunkByRule can take those steps one at a time and give a picture to compare with. For the example it goes from 8 to 4 to 2 columns, finds the target reached and skips the resample, and the comparison then demands 0, 255. Using the real HalveImage here is sound because CheckHalve already tests that function against its own rule. I considered rebuilding the smooth resample by hand as well, but the filter's rounding is not something the header settles.

The description does not settle everything, though. When both sides are at least twice their targets, it does not say whether they are halved in one step or one after the other, and because each step rounds down, the two orders can differ by a unit. Similarly, a 24-bit picture that needs no halving could be turned into 32 bits before or after the resample. I make the exact comparison only when exactly one side needs halving, or when none does and the source is already 32-bit. The remaining cases keep the checks they have now. A guess at the order could report a fault where there is none.

The condition source.width / 2 >= width is the same as width being at least twice the target, because integer division rounds down. With targets of at least 1 the loop ends, since a side of 1 halves to 0 and fails the test. If only one side starts out needing halving, the other never changes in the loop, so the order question cannot come up later.

ShrinkByHalvingPeakBytes promises the most memory the shrink holds at once, its result included. Its value must therefore be at least the ByteCount of the result. I do not ask for an exact figure, since which intermediate pictures are alive together is the implementation's business. The lower bound still catches an estimate that forgets the result, which would mislead a caller deciding whether the work fits.

Shrink targets that come from the input independently of the picture probably need several halvings of one side alone only now and then. The call to CheckHalve uses the two lowest bits of flags, so I use the remaining six: three choose a shift for the width and three for the height, each 0 to 7, with the other side left at its own size. The side is limited to at least 1. Reading no further input bytes means that stored inputs decode to the same picture and the same targets as before, and only run two more shrinks. Because repeated rounded-down halving lands on the shifted value, these calls end without a resample and test the halving loop by itself.

In CheckPowersOfTwo, the result of GetFloorPowerOfTwo and GetNearestPowerOfTwo is judged by IsPowerOfTwo, and nothing judges IsPowerOfTwo. If it returned true for everything, those lines would pass. An arbitrary 64-bit number is rarely a power of two, so testing n alone would exercise mostly the false answer. I compare it with a plain loop over the 63 positive powers, on n and also on floor - 1, floor and floor + 1. For n = 5, floor is 4, so 3, 4 and 5 are tested, and 4 is the one that must be true. With n below 2, floor is 1, so 0 and 2 are covered too. The largest floor is 2 to the 62nd, so adding 1 cannot overflow.

The comment at the top needs to follow, because it still says a raw resize may only copy source pixels and mentions nothing about the shrink steps. The cases worth pinning down are a raw resize by a fraction, a raw shrink, one side halved several times with and without a final resample, and numbers next to a power of two. Random sizes and the two extra shrink calls should reach all of them. The added work per run is small, since a raw resize looks at only a few source pixels for each target pixel and the shrink reference repeats the steps once.

@@ -1,11 +1,13 @@
 // Resizing (raw and smooth), halving and shrinking by halving on pictures of
 // odd sizes and depths from the input, and the power-of-two arithmetic on
-// arbitrary numbers. Results must have the asked size and depth, a raw resize
-// may only copy source pixels, a channel that is constant in the source stays
-// exactly that constant, and halving must follow its rule pixel for pixel.
+// arbitrary numbers. Results must have the asked size and depth, each pixel of
+// a raw resize must come from the part of the source it covers, a channel that
+// is constant in the source stays exactly that constant, and halving must
+// follow its rule pixel for pixel. Shrinking must give what its documented
+// steps give wherever they settle the result, and its memory estimate must
+// have room for that result.
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "formats/sizing.h"
@@ -33,17 +35,39 @@
         if (before[c] >= 0) FUZZ_CHECK(after[c] == before[c]);
 }
 
+// Source columns (or rows) first to last, both included.
+struct SourceSpan {
+    int first, last;
+};
+
+// The source columns (or rows) that target column (or row) `at` covers, at
+// least in part, when `from` of them are spread over `to`. The centre of the
+// target pixel lies inside the span, so the nearest source pixel is in it.
+SourceSpan CoveredSpan(int at, int from, int to) {
+    return {at * from / to, ((at + 1) * from + to - 1) / to - 1};
+}
+
+// Whether a pixel in these columns and rows of a picture has the colour.
+FUZZ_UNTRACED bool SpanHolds(const std::vector<uint32_t>& pixels, int width, SourceSpan columns, SourceSpan rows,
+                             uint32_t colour) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (pixels[size_t(y) * size_t(width) + size_t(x)] == colour) return true;
+    return false;
+}
+
 void CheckRawResize(const Image& source, int width, int height) {
     ImagePtr result = ResizeImage(source, width, height, ResizeMode::Raw);
     FUZZ_CHECK(result && result->width == width && result->height == height && result->depth == source.depth);
     const std::vector<uint32_t> from = PictureColours(source), to = PictureColours(*result);
-    const std::unordered_set<uint32_t> colours(from.begin(), from.end());
     const bool whole = width % source.width == 0 && height % source.height == 0;
     const int fx = width / source.width, fy = height / source.height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t got = to[size_t(y) * size_t(width) + size_t(x)];
-            FUZZ_CHECK(colours.count(got) == 1);
+            const SourceSpan columns = CoveredSpan(x, source.width, width);
+            const SourceSpan rows = CoveredSpan(y, source.height, height);
+            FUZZ_CHECK(SpanHolds(from, source.width, columns, rows, got));
             // Whole-number enlargements (the same size included) repeat every pixel.
             if (whole) FUZZ_CHECK(got == from[size_t(y / fy) * size_t(source.width) + size_t(x / fx)]);
         }
@@ -90,15 +114,49 @@
     FUZZ_CHECK(PictureColours(*result) == HalvedByRule(source, halveWidth ? 2 : 1, halveHeight ? 2 : 1));
 }
 
+// The documented steps of shrinking taken one by one: halve while a side is at
+// least twice its target, then one smooth resample when still off the target.
+ImagePtr ShrunkByRule(const Image& source, int width, int height) {
+    ImagePtr current = DuplicateImage(source);
+    FUZZ_CHECK(current);
+    while (current->width / 2 >= width || current->height / 2 >= height) {
+        current = HalveImage(*current, current->width / 2 >= width, current->height / 2 >= height);
+        FUZZ_CHECK(current);
+    }
+    if (current->width != width || current->height != height) {
+        current = ResizeImage(*current, width, height, ResizeMode::Smooth);
+        FUZZ_CHECK(current);
+    }
+    return current;
+}
+
 void CheckShrink(const Image& source, int width, int height) {
     ImagePtr result = ShrinkImageByHalving(source, width, height);
     FUZZ_CHECK(result && result->width == width && result->height == height && result->depth == 32);
     CheckConstantsKept(source, *result);
+    FUZZ_CHECK(ShrinkByHalvingPeakBytes(source, width, height) >= result->ByteCount());
+    // Two sides that both need halving may be halved together or in turn, and a
+    // 24-bit picture that needs none may become 32-bit before or after the
+    // resample. The rounding can differ, so the checks above must do for those.
+    const bool halveWidth = source.width / 2 >= width, halveHeight = source.height / 2 >= height;
+    if (halveWidth != halveHeight || (!halveWidth && source.depth == 32))
+        FUZZ_CHECK(PictureColours(*result) == PictureColours(*ShrunkByRule(source, width, height)));
+}
+
+// The rule of IsPowerOfTwo written plainly: n is 1 doubled some number of times.
+bool IsPowerOfTwoByRule(int64_t n) {
+    for (int bit = 0; bit < 63; ++bit)
+        if (n == int64_t(1) << bit) return true;
+    return false;
 }
 
 void CheckPowersOfTwo(int64_t n, int width, int height, int maxSide) {
     const int64_t floor = GetFloorPowerOfTwo(n), nearest = GetNearestPowerOfTwo(n);
     FUZZ_CHECK(IsPowerOfTwo(floor) && IsPowerOfTwo(nearest));
+    // IsPowerOfTwo judges the others, so it is held to its own rule as well, on
+    // n and on a power with both its neighbours.
+    for (int64_t m : {n, floor - 1, floor, floor + 1})
+        FUZZ_CHECK(IsPowerOfTwo(m) == IsPowerOfTwoByRule(m));
     if (n >= 2) {
         FUZZ_CHECK(floor <= n && floor > n / 2);
         // The nearer of floor and 2 floor, a tie to the lower; 2 floor may not fit.
@@ -137,5 +195,9 @@
     CheckSmoothResize(*picture, width, height);
     CheckHalve(*picture, flags & 1, flags & 2);
     CheckShrink(*picture, shrinkWidth, shrinkHeight);
+    // Targets from the input seldom need several halvings of one side alone, so
+    // the spare bits of flags ask for them: of the width, then of the height.
+    CheckShrink(*picture, std::max(picture->width >> ((flags >> 2) & 7), 1), picture->height);
+    CheckShrink(*picture, picture->width, std::max(picture->height >> (flags >> 5), 1));
     return 0;
 }
